The tests for the ORB command line leave gaps at its edges. The option words without the program name are not checked for a fully filled OrbOptions. The endpoint, the connect timeout and the extra text are not tried alone, nor is an extra text made only of blanks. The move assignment check of ArgumentVector would also pass if the target ended up with no words. Please cover these cases, plus a vector built from no words and one whose argc has been reduced, so that a stray word or a lost terminator is noticed before ORB_init receives it.

The command line tests check the complete set of options through orbArguments(full), which puts "rtctl" in front of the options. orbOptionWords is the other way out of the same OrbOptions, and it exists for command lines that bring their own program name, such as that of omniNames. Next to the full case it is only checked for bare, where nothing is set, and for callOnly, where a single timeout is set. If orbOptionWords left out the endpoint or the extra words while orbArguments still had them, these checks would not notice.

So the first thing I want is the same full object passed to orbOptionWords, with the expected words written out: "-ORBendPoint" first and the "1" of "-ORBidleThreadTimeout" last, without "rtctl". I could take the result of orbArguments(full) and drop its first word, but then a mistake shared by both functions would only be caught by the other check, and an empty result would make the iterator arithmetic invalid. A literal list is longer but says exactly what is meant.

The second gap is options given one at a time. With callTimeout at 20000 ms the present check expects "-ORBclientCallTimeOutPeriod" and "20000" and nothing else, which shows that an unset connect timeout adds no words. The reverse is not covered there. With only connectTimeout at 2000 ms the result should be "-ORBclientConnectTimeOutPeriod" and "2000". An endpoint alone should give two words, and so should the extra text "-ORBtraceLevel 10". These go into a test of their own, because the existing one is about order as much as about presence.

The extra text deserves one more case. It is a text of words separated by blanks, so a text such as " \t\n " contains no word at all. The result should be no options, and for orbArguments just the default program name "rtm". An empty string slipping in there would be an argument of its own in argv, which is easy to overlook in a log. I expect this to hold already, since splitting the text into words should discard blanks at either end.

The move assignment check has a different weakness: its loop runs from 0 to target.argc(). The target starts from Words{}, so if the assignment left argc at 0, the loop body would run zero times and the test would pass without comparing a single pointer. The source has nine one-letter words, so I assert that argc is 9 before the loop and that argv()[9] is null. With a count of 0 the test then fails at once instead of passing silently. The count needs ASSERT_EQ rather than EXPECT_EQ, because the next line indexes argv with 9.

Two states of ArgumentVector remain. One built from no words should have argc 0 and an argv whose first entry is the terminating null, as the class keeps its pointers followed by a null. I check that argv itself is not null before reading from it, so that a failure is reported instead of crashing the test program. I write that as a plain comparison inside ASSERT_TRUE, which avoids depending on how an assertion macro prints a null pointer.

The other state is a reduced argc. The class returns argc by reference precisely because ORB_init removes the options it has used. Setting argc to 1 on a vector of "program", "-o" and "a:b" imitates that without starting an ORB. The count should then be 1, words() should still hold three strings, and a later move should carry the 1 along rather than recompute 3 from the words.

I keep all of this away from the test that really calls ORB_init. Starting further ORBs in the same process would bring in omniORB's global state, whereas these cases concern only how the words are built and held. No production code has to change, and no existing check is relaxed.

@@ -31,10 +31,36 @@
                    "-ORBclientCallTimeOutPeriod", "5000", "-ORBclientConnectTimeOutPeriod", "2000",
                    "-ORBtraceLevel", "10", "-ORBidleThreadTimeout", "1"}),
             RTC::orbArguments(full).words());
+  // The same options without the program name, as omniNames' command line takes them.
+  EXPECT_EQ((Words{"-ORBendPoint", "giop:tcp:127.0.0.1:2810",
+                   "-ORBclientCallTimeOutPeriod", "5000", "-ORBclientConnectTimeOutPeriod", "2000",
+                   "-ORBtraceLevel", "10", "-ORBidleThreadTimeout", "1"}),
+            RTC::orbOptionWords(full));
 
   RTC::OrbOptions callOnly;
   callOnly.callTimeout = milliseconds(20000);
   EXPECT_EQ((Words{"-ORBclientCallTimeOutPeriod", "20000"}), RTC::orbOptionWords(callOnly));
+}
+
+TEST(OrbArguments, AnOptionAloneBringsOnlyItsOwnWords)
+{
+  RTC::OrbOptions endpointOnly;
+  endpointOnly.endpoint = RTC::orbEndpoint("");
+  EXPECT_EQ((Words{"-ORBendPoint", "giop:tcp:127.0.0.1:"}), RTC::orbOptionWords(endpointOnly));
+
+  RTC::OrbOptions connectOnly;
+  connectOnly.connectTimeout = milliseconds(2000);
+  EXPECT_EQ((Words{"-ORBclientConnectTimeOutPeriod", "2000"}), RTC::orbOptionWords(connectOnly));
+
+  RTC::OrbOptions extraOnly;
+  extraOnly.extra = "-ORBtraceLevel 10";
+  EXPECT_EQ((Words{"-ORBtraceLevel", "10"}), RTC::orbOptionWords(extraOnly));
+
+  // Blanks alone hold no word, not an empty one.
+  RTC::OrbOptions blankExtra;
+  blankExtra.extra = " \t\n ";
+  EXPECT_TRUE(RTC::orbOptionWords(blankExtra).empty());
+  EXPECT_EQ(Words{"rtm"}, RTC::orbArguments(blankExtra).words());
 }
 
 TEST(OrbArguments, EndpointsDefaultToLoopbackAndAFreePort)
@@ -64,10 +90,29 @@
   RTC::ArgumentVector shortWords(Words{"a", "b", "c", "d", "e", "f", "g", "h", "i"});
   RTC::ArgumentVector target(Words{});
   target = std::move(shortWords);
+  ASSERT_EQ(9, target.argc());
+  EXPECT_EQ(nullptr, target.argv()[9]);
   for (int i = 0; i < target.argc(); ++i)
     {
       EXPECT_EQ(target.words()[static_cast<std::size_t>(i)].c_str(), target.argv()[i]);
     }
+}
+
+TEST(ArgumentVector, NoWordsAndAReducedArgc)
+{
+  RTC::ArgumentVector empty(Words{});
+  EXPECT_EQ(0, empty.argc());
+  ASSERT_TRUE(empty.argv() != nullptr);
+  EXPECT_EQ(nullptr, empty.argv()[0]);
+
+  // ORB_init reduces argc by the options it has used: the words stay, and a move keeps the count.
+  RTC::ArgumentVector reduced(Words{"program", "-o", "a:b"});
+  reduced.argc() = 1;
+  EXPECT_EQ(1, reduced.argc());
+  EXPECT_EQ((Words{"program", "-o", "a:b"}), reduced.words());
+  RTC::ArgumentVector moved(std::move(reduced));
+  EXPECT_EQ(1, moved.argc());
+  EXPECT_STREQ("program", moved.argv()[0]);
 }
 
 // omniORB takes every option it is given and removes it, leaving the program name; an option
